When the JSON fuzz target finds that two trees differ, it prints a fixed sentence and the whole written text, so whoever triages the crash has to hunt for the differing value by hand. Tree mismatch reports should name the path to the first difference and show what stands there on both sides, with unprintable bytes readable. The target also claims that deep copies are whole, yet it never compares a copy with its original, so a copy that loses data goes unnoticed. That should abort too, with the same kind of report.

The target ends in three checks, and two of them compare trees. When one of those two fails, Fail receives a constant string and the written text, prints both and aborts. Same returns only a bool, so the place where it gave up is lost at the moment it is known. An input can be as large as kMaxInput, and one wrong digit or one wrong byte in a document of that size is tedious to find by eye. It is worse when the byte is a control character that the terminal swallows.

The copy check has a different problem. Its comment says that deep copies must be whole and independent, but only independence is tested. The code builds copy, imports "__fuzz" into it, and then compares jsonxx::Value(document) with jsonxx::Value(again). The object named copy is never an operand of Same. Besides, both operands are themselves fresh copies, so if copying dropped something systematically, it would probably be dropped on both sides and the comparison would still succeed.

For the report I could pass a path through Same and fill it in while the recursion unwinds. That would touch every return in the comparison that decides whether an input passes, and I prefer to leave that judgement exactly as it is. Instead I add a separate pair of Difference overloads that run only after Same has said no. They step into the first child for which Same is false and put that child's key or index in front of the rest of the path. Matching inputs therefore pay nothing for the report, which matters in a loop that runs as often as this one.

The price is that Difference calls Same again at each level, so a mismatch at the bottom of a very deep tree costs roughly the square of its depth. I accept that, because it happens once, directly before the abort. Using Same for the descent also guarantees that the report and the check agree on what counts as a difference, including whatever tolerance Same allows for numbers.

Objects need care when their members do not line up. The walk advances both kv_map iterators together and stops when either one ends or when the keys part. It then shows the key on each side, or (none) for a side that has run out. Arrays are compared over their common length, and if that part matches, the fallback line gives both lengths. Two values of different kinds reach the same fallback, so an object against null is described rather than descended into.

Describe prints numbers with 21 significant digits, because a mismatch near the 19th digit would otherwise show the same text twice. A lost sign on zero is visible as well, as number -0 against number 0. Quoted turns a backslash and every byte outside printable ASCII into a \x escape, so a changed control byte can be read in keys and in strings.

Suppose the document is {"hits":[1,2]} and the second element reads back as 3. At present the first line on stderr is "fuzz_json: written text parses to another tree; written text:" and nothing more specific follows than the text itself. With the new code it is "fuzz_json: written text parses to another tree at document["hits"][1]: number 2 against number 3; written text:". Now suppose that copying {"a":1,"b":2} loses "b". Today both temporary values lose it too, if they are copied the same way, and the input passes. The new comparison of document with copy aborts with "copy differs from the original at document: member "b" against (none)".

That comparison has to come before the import, since "__fuzz" makes copy differ from document on purpose. I keep the later check on the two temporary values as it is, because it exercises the construction of a Value from an Object and still catches a change that leaks from copy into document. A small template, RequireSame, joins the check and the report, so the two calls on objects and the one on values share it. Fail keeps its signature and format, and the parse failure, which has no second tree to point into, still prints what it prints today.

The extra check should hold for a correct library, since an untouched copy ought to equal its source. I still want to run the existing corpus through it before relying on it. The reports can be pinned down by temporarily breaking a value inside a nested array, a key, and the length of an array, and then reading the path that comes out.

@@ -1,7 +1,8 @@
 // Fuzz target for the JSON parser and writer. Any text is parsed as a
 // document; whatever the parser kept (all of it, or the members completed
 // before a syntax error) is written back, and that text must parse again to
-// the same tree.
+// the same tree. A copy of the document must match it as well. When two trees
+// do not match, the report names the first place where they differ.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -53,9 +54,66 @@
   return b.is<jsonxx::Null>();
 }
 
+// Quotes text for a report; backslashes and unprintable bytes become \xNN.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const unsigned char c : text) {
+    char shown[5] = {static_cast<char>(c)};
+    if (c < 0x20 || c > 0x7e || c == '\\') std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned>(c));
+    quoted += shown;
+  }
+  return quoted + "\"";
+}
+
+std::string Describe(const jsonxx::Value& value) {
+  if (value.is<jsonxx::Object>()) return "object";
+  if (value.is<jsonxx::Array>()) return "array of " + std::to_string(value.get<jsonxx::Array>().size());
+  if (value.is<jsonxx::String>()) return "string " + Quoted(value.get<jsonxx::String>());
+  if (value.is<jsonxx::Number>()) {
+    char shown[64];  // 21 digits tell any two long doubles apart
+    std::snprintf(shown, sizeof shown, "number %.21Lg", static_cast<long double>(value.get<jsonxx::Number>()));
+    return shown;
+  }
+  if (value.is<jsonxx::Boolean>()) return value.get<jsonxx::Boolean>() ? "true" : "false";
+  return "null";
+}
+
+// Path to the first difference between two trees that are not Same, and what
+// stands there on either side. Runs only on the way to a failure.
+std::string Difference(const jsonxx::Value& a, const jsonxx::Value& b);
+
+std::string Difference(const jsonxx::Object& a, const jsonxx::Object& b) {
+  auto left = a.kv_map().begin();
+  auto right = b.kv_map().begin();
+  for (; left != a.kv_map().end() && right != b.kv_map().end() && left->first == right->first; ++left, ++right)
+    if (!Same(*left->second, *right->second))
+      return "[" + Quoted(left->first) + "]" + Difference(*left->second, *right->second);
+  return ": member " + (left == a.kv_map().end() ? "(none)" : Quoted(left->first)) + " against " +
+         (right == b.kv_map().end() ? "(none)" : Quoted(right->first));
+}
+
+std::string Difference(const jsonxx::Value& a, const jsonxx::Value& b) {
+  using jsonxx::Array;
+  if (a.is<jsonxx::Object>() && b.is<jsonxx::Object>())
+    return Difference(a.get<jsonxx::Object>(), b.get<jsonxx::Object>());
+  if (a.is<Array>() && b.is<Array>()) {
+    for (size_t i = 0; i < a.get<Array>().size() && i < b.get<Array>().size(); ++i)
+      if (!Same(*a.get<Array>().values()[i], *b.get<Array>().values()[i]))
+        return "[" + std::to_string(i) + "]" + Difference(*a.get<Array>().values()[i], *b.get<Array>().values()[i]);
+  }
+  return ": " + Describe(a) + " against " + Describe(b);
+}
+
 void Fail(const char* what, const std::string& written) {
   std::fprintf(stderr, "fuzz_json: %s; written text:\n%s\n", what, written.c_str());
   std::abort();
+}
+
+template <typename Tree>
+void RequireSame(const Tree& a, const Tree& b, const char* what, const std::string& written) {
+  if (Same(a, b)) return;
+  const std::string report = what + (" at document" + Difference(a, b));
+  Fail(report.c_str(), written);
 }
 
 }  // namespace
@@ -70,11 +128,12 @@
 
   jsonxx::Object again;
   if (!again.parse(written)) Fail("written text does not parse", written);
-  if (!Same(document, again)) Fail("written text parses to another tree", written);
+  RequireSame(document, again, "written text parses to another tree", written);
 
   // Deep copies must be whole and independent.
   jsonxx::Object copy(document);
+  RequireSame(document, copy, "copy differs from the original", written);
   copy.import("__fuzz", jsonxx::Value(1));
-  if (!Same(jsonxx::Value(document), jsonxx::Value(again))) Fail("copy changed the original", written);
+  RequireSame(jsonxx::Value(document), jsonxx::Value(again), "copy changed the original", written);
   return 0;
 }
